The line view test asks for the document header's columns but barely compares their values, and on the second line it checks just the item number and the subtotal. It should confirm that both lines carry their document's header values, because a wrong header value on a line can pass unnoticed.

The line view returns one row per document line, and each row should repeat the values of the header it belongs to. On the first row the test compares a table of texts, cpa_dias and the line amounts. On the second row it compares only dti_item and dti_subtotal. A column that exists but holds the wrong header value, or holds the right one on the first row alone, can therefore go unnoticed.

I want the same header expectations applied to both rows, so I put them in one table with one local lambda, expectHeader, and call it after each row is reached. Extending the existing texts table would cover only the first row, and some of its entries, such as alm_destino, describe a line and not a document. Writing the checks out twice would let the two sets drift apart. The lambda stays inside the test because it depends on this query and on the values of document 7.

Suppose the view gave an empty tri_referencia on the second line. Under the present lines that row still passes, since dti_item is 2 and dti_subtotal is 9.25. With the new checks it fails, and the message reads "tri_referencia on line 2". If tri_costo_neto came back as 9.25 on that row, which is the line's own figure, the present lines would again accept it, while the new check expects the document's 10.79 on both rows.

The expected texts are codes and names stored for document 7, its supplier and its type, so they should read the same on either database engine. I leave out alm_codigo, because a line can have a warehouse of its own and the value would not show which table it came from. I also leave out tri_subtotal, which is worked out and not stored; the stored net cost is the plainer evidence that the header's amount arrives intact. The checks are non-fatal, so one run reports every wrong column on both lines, and the existing checks keep their meaning.

@@ -266,6 +266,25 @@
   // tells which one it was.
   for (const auto& [column, want] : texts) EXPECT_EQ(q.FieldByName(column).AsString(), want) << column;
   EXPECT_EQ(q.FieldByName("cpa_dias").AsInteger(), 30);
+  // Both lines belong to document 7, so each row repeats the values of that header.
+  const std::pair<const char*, const char*> header[] = {
+      {"tri_referencia", "R-7"},
+      {"tri_estado", "P"},
+      {"ncf_codigo", "B01"},
+      {"ccg_codigo", "G1"},
+      {"sup_codigo", "S1"},
+      {"sup_nombre", "Ferretería Central"},
+      {"cpa_codigo", "C30"},
+      {"tdo_tipo", "AJ"},
+  };
+  const auto expectHeader = [&](int line) {
+    EXPECT_EQ(q.FieldByName("tri_codigo").AsInteger(), 7) << "on line " << line;
+    for (const auto& [column, want] : header)
+      EXPECT_EQ(q.FieldByName(column).AsString(), want) << column << " on line " << line;
+    // The net cost of the whole document, not the share of this line.
+    EXPECT_NEAR(q.FieldByName("tri_costo_neto").AsFloat(), 10.79, 1e-9) << "on line " << line;
+  };
+  expectHeader(1);
   // Amounts come back as they were written, not rounded by the column type.
   EXPECT_NEAR(q.FieldByName("dti_cantidad").AsFloat(), 0.125, 1e-12);
   // Five decimals must survive; rounding to four would give 12.3457.
@@ -278,6 +297,7 @@
   q.Next();
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("dti_item").AsInteger(), 2);
+  expectHeader(2);
   // This line was written without an itbis amount, so its subtotal equals its net cost. A
   // subtraction that let a null through would lose the 9.25.
   EXPECT_NEAR(q.FieldByName("dti_subtotal").AsFloat(), 9.25, 1e-9);
